Allow the host's price list to name a product without giving its price. Today an empty price in the "id|price|id|price" text makes `setPrices` pair the remaining pieces wrongly, so one product's price becomes another product's identifier and later prices are lost. A product listed with an empty or whitespace-only price should keep the price it had, and the products after it should still get theirs. If an identifier is repeated, its first listing with a price should count. A doubled separator between an identifier and its price now means the price is missing. Complete lists must give the same prices as before.

`setPrices` takes one text of the form "id|price|id|price" and splits it at "|" with `stringSplit`. It then treats the even positions as identifiers and the odd positions as prices. That only works if every piece stays in its place, and the comment above `stringSplit` says that it does not: empty pieces are dropped, so "a||b" gives "a" and "b". In the price list, the empty piece is exactly the one that says "no price here".

Take "tessarinth_gold_2000||tessarinth_gold_5000|$2". The present code gets three pieces: the first identifier, the second identifier and "$2". At k = 0 the first identifier matches, and `prices[0]` becomes "tessarinth_gold_5000". The piece "$2" sits at position 2, where a key is expected, and it has no partner. The second product therefore keeps its earlier price although the list gives it a new one. With more pairs behind it the shift continues: every later identifier lands at an odd position and is never matched, until another empty piece happens to shift the list back.

The result reaches the player. The host dispatch passes its text straight to `setPrices`, and the shop popup uses `getPrices(i)` as the text of a label, so a raw product identifier would appear where a price belongs. A store can probably return a product without a formatted price, so I want that to be a legal entry in the list and not something that spoils its neighbours.

The first idea is to make `stringSplit` keep empty pieces. I reject it because that function is declared in the header, its documented contract is non-empty pieces, and its own tests compare its results. Another idea is to keep the split and treat a value that equals one of the `STORE_PRODUCT_IDS` as a missing price. That repairs the example above, but it fails when the next entry is a product this game does not know, because that unknown identifier would then be stored as a price. The information is lost in the split, so the price list needs its own reader.

The new `readPriceList` walks the text with a small helper, `nextField`, which returns the text up to the next "|" and moves the position past it. Each entry is an identifier followed by whatever stands in the next field, even if that field is empty. An empty field where an identifier is expected is skipped. This matters for compatibility: "|id|$1" and "id|$1||id|$2" have stray separators in front of an identifier, they are paired correctly today because empty pieces vanish, and they still are with the new reader.

For the example text, the reader yields the first identifier with an empty price and then the second identifier with "$2". `setPrices` finds no usable price for the first product, so `prices[0]` keeps what it had, and `prices[1]` becomes "$2". A complete list such as "tessarinth_gold_2000|$1|tessarinth_gold_5000|$2" yields the same two pairs in both versions, so its result does not change.

One kind of input is read differently on purpose. In "tessarinth_gold_2000||$1" the present code drops the empty piece and stores "$1" for the first product. The new reader sees an empty price, and then "$1" as an identifier that matches nothing, so the product keeps its earlier price. The two readings cannot both hold, and the documented form puts the price directly after a single separator. I therefore take the empty field at its word and say so in the task.

A price made only of whitespace is no more useful on a label than an empty one, and today " " is stored as it stands. `hasPrice` therefore requires at least one character other than a space, tab, carriage return or line feed. It only decides whether the price counts; a price that does count is stored unchanged, including any spaces around it. The check also sits in the match condition, so for a repeated identifier the search goes on past a listing without a price and takes the first one that has it. When the first listing has a price, it still wins, as before.

The position needs care at the end of the text. After the last field, `nextField` leaves `start` one past the size, and calling `substr` from there would throw. Both the loop and the read of the price therefore check `start < text.size()` first. A trailing identifier, with or without a final "|", gets an empty price and changes nothing, which matches what the present bound `k + 1 < pieces.size()` does. A null pointer still becomes an empty text, and an empty text yields no entries.

Tests should pin down the example with the empty first price, checking that slot 0 is unchanged and slot 1 is "$2". They should also cover an unknown product after a missing price, a whitespace-only price, a repeated identifier whose first listing has no price, a trailing identifier, and stray separators between complete pairs. The signature of `setPrices` stays as it is, so its callers need no change. The comments on `stringSplit` and `setPrices` do need to state the new rule, because otherwise someone could later put the simple split back.

@@ -2,7 +2,8 @@
  * Holds the session state that the scenes and the bridge share through one instance. Texts coming
  * in are cut to their field's capacity, platform values are fetched when first asked for, and
  * queued moves leave in the order they came. The text getters return pointers into the stored
- * strings, so a pointer is good only until its field changes.
+ * strings, so a pointer is good only until its field changes. A price list may name a product
+ * without a price; that product keeps the price it had.
  */
 #include "app/session/GameManager.h"
 
@@ -15,7 +16,8 @@
     "tessarinth_gold_20000", "tessarinth_gold_50000", "tessarinth_gold_100000",
 };
 
-// Empty pieces are dropped: "a||b" split at "|" gives "a" and "b".
+// Empty pieces are dropped: "a||b" split at "|" gives "a" and "b". Where an empty piece has a
+// meaning of its own, as in the price list, this is the wrong tool; see readPriceList().
 std::vector<std::string> stringSplit(std::string text, std::string delimiters)
 {
     std::vector<std::string> pieces;
@@ -42,6 +44,46 @@
     size_t n = capacity - 1;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// One product of the price list. The price is empty when the list gives none.
+struct PriceEntry {
+    std::string id;
+    std::string price;
+};
+
+// The text from `start` to the next "|" or the end, possibly empty. `start` moves past that "|",
+// so after the last field it is beyond the end of the text.
+std::string nextField(const std::string& text, size_t& start)
+{
+    size_t end = text.find('|', start);
+    if (end == std::string::npos) end = text.size();
+    std::string field = text.substr(start, end - start);
+    start = end + 1;
+    return field;
+}
+
+// Reads "id|price|id|price". An empty price stays with its id, so the pairs after it keep their
+// places: "a||b|$2" gives "a" without a price and "b" with "$2". Stray separators in front of an
+// id are skipped.
+std::vector<PriceEntry> readPriceList(const std::string& text)
+{
+    std::vector<PriceEntry> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        PriceEntry entry;
+        entry.id = nextField(text, start);
+        if (entry.id.empty()) continue;
+        if (start < text.size()) entry.price = nextField(text, start);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A price of nothing but whitespace counts as missing.
+bool hasPrice(const PriceEntry& entry)
+{
+    return entry.price.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 } // namespace
 
@@ -100,22 +142,22 @@
     return front;
 }
 
-// Takes "id|price|id|price" in any order. A product not listed keeps its earlier price, and the
-// first match wins if an id is repeated.
+// Takes "id|price|id|price" in any order. A product not listed, or listed without a price, keeps
+// its earlier price. If an id is repeated, its first listing with a price wins.
 void GameManager::setPrices(const char* text)
 {
-    const std::vector<std::string> pieces = stringSplit(text ? text : "", "|");
+    const std::vector<PriceEntry> entries = readPriceList(text ? text : "");
     for (int i = 0; i < 6; ++i) {
-        // Keys sit at even positions; a trailing key without a value matches nothing.
-        for (size_t k = 0; k + 1 < pieces.size(); k += 2) {
-            if (pieces[k] == STORE_PRODUCT_IDS[i]) {
-                prices[i] = pieces[k + 1];
+        for (const PriceEntry& entry : entries) {
+            if (entry.id == STORE_PRODUCT_IDS[i] && hasPrice(entry)) {
+                prices[i] = entry.price;
                 break;
             }
         }
     }
 }
 
+// A product that no list has given a price yet still has its initial text.
 const char* GameManager::getPrices(int index) const
 {
     if (index < 0 || index >= 6) return "";
